A silencer can keep traces of a view choice it does not offer. When GetSilencerOptions drops the rotation of a rectangular silencer, the sections stay stored as if still turned, so a 400 by 200 silencer is then read back as 200 by 400. A round silencer that is neither offset nor of variant 0 or 20, such as variant 2, keeps an old side at binding 0, and placement still compares its end 3. Dropping the rotation should put the sections back in catalogue order, and every round silencer that is not offset should be treated as coaxial in both places.

SetSilencerParams and GetSilencerRecord share a convention about the sections. With rotation on and a real second side, the parameters hold A and B exchanged, for the connection in ends 1 and 2 and for the casing in end 3. The reader looks at the same rotation field to decide whether to exchange them back. The stored sides therefore only have a meaning together with the rotation.

GetSilencerOptions breaks that pairing. Its last correction is a bare `if (!rotate) r->rotation = 0;`, which changes the field that says how the sides are stored and leaves the sides alone. From then on the record claims to be unturned while its sections are still turned.

Take a 400 by 200 connection with a 600 by 400 casing and rotation 1. SetSilencerParams stores A 200, B 400 in ends 1 and 2, and A 400, B 600 in end 3. If the binding is then 2, neither the branch for binding 0 nor the one for binding 1 sets `rotate`, so the rotation becomes 0. GetSilencerRecord now sees no swap and returns s 200, h 400, s3 400, h3 600, which is a different silencer from the one chosen. With the new lines the sections are turned back first, and the result is 400, 200, 600, 400.

The oblique bindings are not the only way in. `rotate` for a rectangular silencer at binding 0 or 1 depends on `oblong`, which is probably judged on the connection sides alone. A 300 by 300 connection with a 600 by 400 casing would then lose its rotation too, and only the casing would come back wrong, as 400 by 600. For that reason the correction has to cover all three ends and not just the connection.

The direction has a similar leftover. At binding 0 the side is cleared only when the section is not round or the variant is exactly 0 or 20. IsOffsetVariant accepts only 1 and 21, so a round silencer of any other variant falls between the two tests: it is offered no direction, yet its old side stays. The catalogue record documents variant 2 as "either", so such a value is not far-fetched, although the dialog probably settles it to 0 or 1 before it composes the code.

For a concrete case, code 2102 splits into purpose 2, design 1 and variant 2. With binding 0 and side 1, the present lines find `offset` false, then find the section round and the variant neither 0 nor 20, and leave side at 1. If the user later stands the silencer upright, where a direction is offered, that forgotten side takes effect. Under the new lines side becomes 0, as it does for variant 0.

End3Matches repeats the same pair of numbers. For a round silencer it returns true early only when `v` is 0 or 20. Variant 2 goes on to CElement::End3Matches, and a disagreement about end 3 can then refuse a silencer whose active part is not to one side at all. Testing `!IsOffsetVariant(v)` gives variant 2 the same early answer as variant 0, while variants 1 and 21 still go through the comparison.

For the sections I want the rule stated once. A small pair of helpers in the file's anonymous namespace says when a record holds its sections turned, and exchanges A and B in all three ends. SetSilencerParams writes the catalogue sides plainly and turns them if the rotation is on. GetSilencerRecord turns a local copy back, since it receives the parameters as const. GetSilencerOptions uses the same pair when it drops the rotation.

I considered leaving GetSilencerOptions alone and making its callers repair the sides. The dialog calls it on its own parameters, and PrepareRequest calls it on the element's, so each of them would have to remember the old rotation and compare it afterwards. The function that resets the field is the one place that certainly knows when the pairing breaks.

Another way would be for GetSilencerRecord to ignore the rotation and take the larger side as s. That fails for a row whose height is greater than its width: 200 by 400 would come back as 400 by 200. The rotation is the only reliable mark of how the sides are stored, so it has to be kept truthful.

The order inside the correction matters. The helper's test reads the rotation, so the sections must be turned before the field is cleared. It also makes a repeated call harmless, because on the second call the rotation is already 0 and nothing is turned again. This matters since the options are probably asked for many times during one placement.

Round silencers need care, because B near zero is what marks them as round, and exchanging their sides would move the diameter into B. The shared test therefore requires B of end 1 to be at least 0.1. SetSilencerParams now applies that test to the height it has just stored, where it used to ask for `rec.h > 0.1`. The height is a float, and no float equals the double 0.1 exactly, so both comparisons choose the same rows. A round silencer whose rotation is dropped loses just the rotation, as before.

Callers will notice two things. After GetSilencerOptions drops the rotation of a rectangular silencer, A and B of its ends may have changed places, and a round silencer of variant 2 at binding 0 comes back with side 0. The three flags are computed as they are now. In the dialog the exchange should do no harm, because it also calls SetSilencerParams, which writes the sections afresh from the catalogue record. The comment above PrepareRequest lists what the call may reset, so it should mention the sections too.

A test should store a 400 by 200 silencer with a 600 by 400 casing at rotation 1, ask for the options at binding 2, and expect rotation 0 and the original four sizes from GetSilencerRecord. A second call should leave those sizes alone, and the same silencer at binding 0 should keep its rotation and its turned sides. For round ones, code 2102 with side 1 at binding 0 should give side 0, while code 2121 keeps its side. End3Matches should accept a round silencer of variant 2 whatever the target's end 3 is.

@@ -28,6 +28,19 @@
 bool Square(double a, double b) { return std::fabs(a - b) < 0.1; }
 
 CPointXYZ PointOf(const EndParams& e) { return {e.x, e.y, e.z}; }
+
+// Whether the parameters hold their sections turned, with the catalogue's height in A and its
+// width in B. That is so while the rotation is on. A round section has no second side and is never
+// turned, as that would move its diameter into B and make it look rectangular.
+bool SectionsTurned(const ElementParams& r) {
+  return r.rotation != 0 && r.end[0].B >= 0.1;
+}
+
+// Exchanges the sides of the connection and of the casing; a second call undoes the first. The
+// rotation itself is left to the caller, who must keep it in step with the sides.
+void TurnSections(ElementParams* r) {
+  for (EndParams& e : r->end) PACKED_SWAP(e.A, e.B);
+}
 
 template <size_t N>
 int TextNumber(const char (&text)[N]) {
@@ -159,14 +172,13 @@
   r->catMass = rec.Qmax;
   r->L = rec.dL;
   r->R = rec.dL2;
-  // The rotation must already be in the parameters. A 400 by 200 section with rotation on is
-  // stored as A 200, B 400. A round one is never swapped, as that would move its diameter into B
-  // and make it look rectangular.
-  const bool swap = r->rotation != 0 && rec.h > 0.1;
-  r->end[0].A = r->end[1].A = swap ? rec.h : rec.s;
-  r->end[0].B = r->end[1].B = swap ? rec.s : rec.h;
-  r->end[2].A = swap ? rec.h3 : rec.s3;
-  r->end[2].B = swap ? rec.s3 : rec.h3;
+  // The sides go in as the catalogue gives them and are then turned if need be. The rotation must
+  // already be in the parameters: a 400 by 200 section with rotation on is stored as A 200, B 400.
+  r->end[0].A = r->end[1].A = rec.s;
+  r->end[0].B = r->end[1].B = rec.h;
+  r->end[2].A = rec.s3;
+  r->end[2].B = rec.h3;
+  if (SectionsTurned(*r)) TurnSections(r);
   r->area = rec.dAr;
   r->p = rec.p;
   // A flow or speed of -1 means that the value already in the parameters stays.
@@ -190,13 +202,14 @@
   rec.Qmax = r->catMass;
   rec.dL = static_cast<float>(r->L);
   rec.dL2 = static_cast<float>(r->R);
-  // Undoes the swap of SetSilencerParams: A 200, B 400 with rotation on gives s 400 and h 200
-  // again. The test is on B because a round section has 0 there.
-  const bool swap = r->rotation != 0 && r->end[0].B >= 0.1;
-  rec.s = static_cast<float>(swap ? r->end[0].B : r->end[0].A);
-  rec.h = static_cast<float>(swap ? r->end[0].A : r->end[0].B);
-  rec.s3 = static_cast<float>(swap ? r->end[2].B : r->end[2].A);
-  rec.h3 = static_cast<float>(swap ? r->end[2].A : r->end[2].B);
+  // Undoes the turn of SetSilencerParams: A 200, B 400 with rotation on gives s 400 and h 200
+  // again. It works on a copy because the parameters are only read here.
+  ElementParams plain = *r;
+  if (SectionsTurned(plain)) TurnSections(&plain);
+  rec.s = static_cast<float>(plain.end[0].A);
+  rec.h = static_cast<float>(plain.end[0].B);
+  rec.s3 = static_cast<float>(plain.end[2].A);
+  rec.h3 = static_cast<float>(plain.end[2].B);
   rec.dAr = r->area;
   rec.p = r->p;
   *s = rec;
@@ -230,9 +243,10 @@
   } else if (r->binding == 0) {
     if (offset) {
       direction = true;
-    } else if (!round || variant == 0 || variant == 20) {
-      // A silencer that looks the same from both sides has no direction to choose, so an earlier
-      // choice is dropped.
+    } else {
+      // Only an offset silencer looks different from its two sides. Any other one lies on the duct
+      // axis whatever its variant, 2 as well as 0 or 20, so it has no direction to choose and an
+      // earlier choice is dropped.
       r->side = 0;
     }
   }
@@ -244,7 +258,13 @@
     rotate = round ? offset : oblong;
   else if (r->binding == 1)
     rotate = !round && oblong;
-  if (!rotate) r->rotation = 0;
+  if (!rotate) {
+    // The sections were stored turned for the rotation that is dropped here, so they go back with
+    // it: A 200, B 400 becomes A 400, B 200 again. Left turned at rotation 0, the silencer would
+    // be read back as 200 by 400. The turn comes first because SectionsTurned reads the rotation.
+    if (SectionsTurned(*r)) TurnSections(r);
+    r->rotation = 0;
+  }
   if (canRotate) *canRotate = rotate;
   if (canChangeDirection) *canChangeDirection = direction;
   if (canChangeAxis) *canChangeAxis = axis;
@@ -576,7 +596,8 @@
 }
 
 // Chooses the request menu from what may still be changed. GetSilencerOptions also corrects
-// params_, so this call can reset the binding, side or rotation.
+// params_, so this call can reset the binding, side or rotation, and it turns the sections back
+// when it drops the rotation.
 void CSoundStop::PrepareRequest() {
   request_ = RequestInfo{};
   request_.title = name_;
@@ -639,7 +660,9 @@
       return true;
   } else {
     const int v = variant_ == -1 ? SplitVariant() : variant_;
-    if (v == 0 || v == 20) return true;
+    // Coaxial is whatever is not offset, as in GetSilencerOptions, so that a silencer without a
+    // direction to choose is not refused for the position of its end 3.
+    if (!IsOffsetVariant(v)) return true;
   }
   if (CElement::End3Matches(target)) return true;
   // For an offset round silencer the side matters, so the mirrored position is not tried.
